The demo's disturbed period is described as one in which the collector missed an update, yet its records count the traffic of all three updates, so the count looks as complete as its neighbours'. Make the gap real: that period should lack the traffic of one update, in the 15-minute record and in the running 24-hour record. The traffic of the other updates must stay exactly as it is.

The comment on kDisturbedPeriod says that the collector missed an update in period 100 and that the count cannot be trusted. The update loop in RunCollector knows nothing of that: it calls Carry for every queue in each update, whatever the period. The record of period 100 is therefore as complete as any other, and a suspect mark on it, which the closing code probably sets from the same constant, points at a count with nothing wrong in it. A demo that exists to show such a case should contain one.

The obvious way is to skip the call of Carry for one update of that period. That has a side effect, because Carry also draws from the random generator. Without those draws, the noise of every later update would shift, and periods that have nothing to do with the gap would get other counts. The header promises that every run writes the same from a fixed seed. That would still hold, but I want the difference confined to the gap. Calling discard on the generator would work too, but the loop would then have to know how many numbers Carry uses. I prefer to separate the two jobs: DrawTraffic works out frames and drops, and Carry adds them to the records and writes them. The loop always draws and carries only what is not missed.

The missed update is the middle one, kMissedUpdate = 1 counted from 0. If the first were missed, the new current record would keep its old contents until the second update wrote it. If the last were missed, the record would end with a stamp 300 seconds early. With the middle one missing, the last update still stamps the record at the end of the period, as it does today.

The example in the code gives 960000 frames and 480 drops per update for queue 2 of port 3, at busy 1.0 and noise 0.5. If all three updates of period 100 had those values, its 15-minute record would hold 2880000 frames and 1440 drops today. With the gap it holds 1920000 frames and 960 drops. In period 99 or 101 the same inputs still give 2880000 frames, because the condition compares both the period and the update. The octet counters shrink in proportion, since each frame counts as 740 octets.

Carry feeds both records, so the 24-hour record that is open at that time lacks the same traffic, and the two histories still agree with each other. That day probably stays open until the run ends, so its own suspect mark should not come into play, but this has to be checked. A test should compare period 100 with its neighbours for a busy queue and expect roughly two thirds of their frames. It should also pin the counts of a later period to their present values, which proves that the random sequence has not moved.

@@ -1,6 +1,7 @@
 /*
  * Plays the demo's collector: on a simulated clock, it writes a day and more of queue statistics
- * into the region, with three updates in each 900-second period. Each queue of each existing port
+ * into the region, with three updates in each 900-second period. One update of the disturbed period
+ * is missed: its traffic is drawn, but not counted. Each queue of each existing port
  * has a QueueState whose records and ring indices persist from call to call. Carry adds traffic to
  * both records and writes them, and ClosePeriods then advances the 15-minute ring and, once per
  * day of periods, the 24-hour ring. RunCollector attaches for writing and sets the clock before
@@ -31,6 +32,7 @@
 constexpr unsigned kPeriods = 110; // the ring of 97 wraps
 constexpr unsigned kPeriodsOfDay = 96;
 constexpr unsigned kDisturbedPeriod = 100; // the collector missed an update: its count cannot be trusted
+constexpr uint32_t kMissedUpdate = 1;      // of that period, counted from 0: those before and after it are carried
 constexpr std::chrono::milliseconds kPace(10);
 
 // What the collector keeps for a queue.
@@ -55,8 +57,14 @@
     words = {static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32U)};
 }
 
+// What a queue carried between two updates.
+struct Traffic {
+    uint64_t frames = 0;
+    uint64_t drops = 0;
+};
+
 // Traffic of one queue between two updates: quiet at night, busy in the evening, some drops when busy.
-void Carry(QueueState& state, std::mt19937& random)
+Traffic DrawTraffic(const QueueState& state, std::mt19937& random)
 {
     constexpr double kPi = 3.14159265358979;
     const double hour = Slib__GetTime() % 86400 / 3600.0;
@@ -70,6 +78,13 @@
     // and each frame counts as 740 octets.
     const auto frames = static_cast<uint64_t>(framesPerSecond * kPeriodSeconds / kUpdatesOfPeriod);
     const uint64_t drops = busy > 0.95 ? frames / 2000 : 0;
+    return {frames, drops};
+}
+
+// Adds the traffic of one update to the records of a queue and writes them.
+void Carry(QueueState& state, const Traffic& traffic)
+{
+    const auto& [frames, drops] = traffic;
     // Both records get the same traffic, a stamp of the simulated time and the mark of the current
     // period.
     for (HistoryRecord* record : {&state.record15m, &state.record24h}) {
@@ -133,7 +148,11 @@
             // Each update moves the clock 300 s ahead before the traffic is added.
             Standin__AdvanceTime(kPeriodSeconds / kUpdatesOfPeriod);
             for (QueueState& state : states) {
-                Carry(state, random);
+                // Drawn for the missed update, too: the updates after it get the traffic they would have without it.
+                const Traffic traffic = DrawTraffic(state, random);
+                if (period != kDisturbedPeriod || update != kMissedUpdate) {
+                    Carry(state, traffic);
+                }
             }
             if (period == kPeriods) {
                 return; // in the middle of the current period
